In the batch report, the result column is plain text, so a failed photograph looks much like a finished one. A photograph that was written with warnings has nothing in that column to set it apart from one that went through cleanly. In a long report such rows are easy to miss.

Please mark failed entries, skipped entries and entries finished with warnings in the result column with the desktop style's usual symbols, and leave clean ones unmarked. Screen readers should also hear that a finished entry has warnings. The displayed texts and the tooltips should stay as they are.

`data` answers two roles today. `Qt::DisplayRole` returns the cell text, `Qt::ToolTipRole` returns the explanation, and every other role falls through to `return {}`. A view that asks for `Qt::DecorationRole` therefore gets an invalid `QVariant` and has nothing to paint but text. The end of an entry, which is what a user scans the report for, is distinguished by words alone.

The done entries are the worse case. `BatchEntry` uses `detail` for two things: why an entry has no result, or which warnings came with a result. An entry with `end == kDone` and a non-empty `detail` is written but deserves a look, and the state text is chosen by `end` alone, so it cannot say so. The warning can be read in the tooltip, and probably in the reason column too, but only by somebody who already looks at that row.

I want the style's own message box symbols for this: critical for `kFailed`, information for `kSkipped`, and warning for `kDone` with a `detail`. An entry that is simply done gets no symbol, because marking every row would again make the important ones hard to find. Skipped gets the milder symbol because it covers files that are no photograph or cannot be worked on, whereas failed means that a result should exist and does not. Colouring the text through `Qt::ForegroundRole` would be the other obvious route, but fixed colours can become unreadable on a dark palette or on a selected row. `QApplication::style()->standardIcon` leaves the appearance to the platform.

The symbol belongs to the state column alone, so the new code in `data` first checks `index.column() == kState`. Putting it in all three columns would repeat the same message and take width from the file names. One visual consequence is that the text of a marked cell starts further right than that of an unmarked one. I accept that, since a blank placeholder icon would only add width to reports in which everything went well.

An icon says nothing to a screen reader. For failed and skipped entries the state text already carries the meaning, but for a done entry with warnings the symbol would be the only addition to that cell, and it would be silent. So `Qt::AccessibleTextRole` returns the state text followed by `texts_(text::kWarning)` in that one case. I reuse this number because the text table already has it and the localization falls back to English, so no language file has to change. For all other cells the role still gives an invalid value, and Qt's item view accessibility then falls back to the display text.

Take an entry with `end == kDone` and `detail` set to "metadata not copied". Under the present lines both the decoration role and the accessible text role give an invalid `QVariant` in the state column. Under the new lines the decoration is the `SP_MessageBoxWarning` icon, and the accessible text is "Done, Warning", assuming the English table words them that way. For an entry with `end == kDone` and an empty `detail`, both roles stay invalid. For `kFailed` the decoration is the `SP_MessageBoxCritical` icon whether or not `detail` is filled.

A null icon needs some care. If `data` wrapped an empty `QIcon` in a `QVariant`, that variant would be valid, and a delegate may reserve space for a decoration that does not exist. The code therefore checks `isNull` and returns a plain `QVariant()`, which also covers a style that has no icon for one of the symbols. The icon is fetched on each request rather than stored, so a change of style takes effect on the next repaint. Clean entries never ask the style for an icon at all.

The display and tooltip branches keep their results, so the existing batch dialog test, which reads cells through the default display role, should not notice. `QApplication` must exist before the decoration is requested, which holds for a model that a dialog shows. A test should build one entry of each end plus a done one with a `detail`, and check that the decoration is valid for three of the four in the state column and invalid in the file and reason columns. It should also check that the accessible text contains the warning text only for the done entry with a `detail`.

@@ -3,11 +3,15 @@
  * reason columns. Sorting reorders outcome_.entries itself, so a row number indexes it directly.
  * Arrange does the ordering and returns where each old row went, so that sort can move persistent
  * indexes. Cell gives display text, Explanation gives tooltips and Line gives the tab-separated
- * copy text.
+ * copy text. Sign gives the symbol beside the state of an entry that needs a look: one that failed,
+ * was skipped, or is done with warnings.
  */
 #include "ui/dialogs/batch_report_model.h"
 
+#include <QApplication>
 #include <QCollator>
+#include <QIcon>
+#include <QStyle>
 #include <QTextDocument>
 #include <algorithm>
 #include <utility>
@@ -25,6 +29,26 @@
 
 QString Detail(const BatchEntry& entry) {
   return QString::fromStdString(base::PrintableName(entry.detail));
+}
+
+// Whether it has its result, but not without complaint: the detail of a done entry is its warnings.
+bool HasWarnings(const BatchEntry& entry) {
+  return entry.end == batch::EntryEnd::kDone && !entry.detail.empty();
+}
+
+// The symbol for an entry that needs a look, as the desktop's style draws it; null for one that is
+// simply done, so that the others stand out.
+QIcon Sign(const BatchEntry& entry) {
+  switch (entry.end) {
+    case batch::EntryEnd::kFailed:
+      return QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical);
+    case batch::EntryEnd::kSkipped:
+      return QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    case batch::EntryEnd::kDone:
+      break;
+  }
+  if (!HasWarnings(entry)) return {};
+  return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
 }
 
 // What a name is sorted by: numbers in it count by their value, as people count.
@@ -72,6 +96,17 @@
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
   const BatchEntry& entry = Entry(index.row());
   if (role == Qt::DisplayRole) return Cell(entry, index.column());
+  if (index.column() == kState) {
+    if (role == Qt::DecorationRole) {
+      // A null icon in a valid variant could still take up room in the cell.
+      const QIcon sign = Sign(entry);
+      return sign.isNull() ? QVariant() : QVariant::fromValue(sign);
+    }
+    // A screen reader does not tell of the symbol, and the state's text says nothing of warnings.
+    if (role == Qt::AccessibleTextRole && HasWarnings(entry)) {
+      return QStringLiteral("%1, %2").arg(Cell(entry, kState), texts_(text::kWarning));
+    }
+  }
   // A name may look like markup.
   if (role == Qt::ToolTipRole) return Qt::convertFromPlainText(Explanation(entry));
   return {};
